Split the directory-service state checks into tests that stand alone. Today StateTests covers the domain, LDAP and home-folder answers in one chain, so a fatal failure early on hides the later answers. Its home-folder failure check also runs while the domain switch is already off, so it proves little there. The LDAP domain name query has no test, nor does an appliance without a description, nor a domain state described without explicit flags. Cover these too and keep the existing checks. StateTests may disappear in favour of names that say which answer broke.

StateTests puts three separate subjects into one body. It begins with the domain flags, replaces the description with `d = Description()`, sets `ldap_bound`, checks the home-folder switches, and then returns to LDAP for its failure case. Each part has its own function in the header, but the test report has only one name for them all. When something breaks, that name does not say whether the domain, LDAP or home-folder answer is wrong.

The chain also hides results. Every save is guarded by `ASSERT_EQ(d.Save(), 0)`, and a failing ASSERT in GoogleTest leaves the test function at once. If a save in the domain part fails, the LDAP and home-folder expectations never run. With separate tests, a fatal failure in one body leaves the others to report for themselves, which is what I want from checks on independent facts.

I split along the functions. DomainState keeps the flag cases, UserHomeState takes the two home-folder functions, and LdapState takes `IsLdapEnabled`. Each constructs its own `ScratchRoot` and `Description`, so the reset in the middle is no longer needed. A fixture class could also hold those two objects, but two local declarations are already the style here, and they keep the starting state visible in the body. A fixture would also give the test without a description an object that it does not use.

The positive LDAP check currently sits between saving the home-folder values and reading them. It moves to LdapState, directly before the injected `QOVALDAPIsBinded` failure. That test then reads in a natural order: bound answers true, bound with a failing platform answers false, and unbound answers false. UserHomeState still sets `ldap_bound` to true, because the home-folder checks run with LDAP bound today and I do not want the split to alter their conditions.

The home-folder failure case has a real weakness. Directly before it, `EXPECT_FALSE(IsDomainUserHomeEnabled())` passes without any failure, so the domain switch is already off. The later false answer for domain users does catch a function that takes -1 for "on". It cannot show that the injected failure reaches the domain query at all, because a query that ignored the failure would answer false as well.

Concretely, suppose the `QOVAServiceUserHomeIsEnabled` failure did not affect the domain query. Under the present lines the query reports the switch as off, `IsDomainUserHomeEnabled()` returns false, and the expectation passes. With `d.home_service = {true, true, true}` the same query reports it as on, the function returns true, and `EXPECT_FALSE` fails as it should. I also expect both functions to return true before injecting the failure, so the change from true to false is established within the test itself.

The domain cases have a smaller gap. Each `Case` carries an explicit `flags` vector, but the description gives an empty list a meaning of its own: both flags are 0 when no domain is joined and both are 1 when one is. This is the simplest way to describe a joined appliance, so I pin it down. A fresh `Description` must answer false, and setting only `domain_joined` to true must answer true. I set `domain_joined` back to false afterwards, so the flag cases run against an appliance that is not joined, as they do now.

`GetLdapDomainName` is declared next to the other functions, and its contract has two halves. It returns 0 and sets the string, or it returns -1 and leaves the string untouched, for example when LDAP is not bound. For the first half I bind LDAP, set `ldap_domain` to "STAFF" and start with `name` holding "before". The result must be 0 and `name` must become "STAFF", which also shows that the function replaces the string and does not append to it.

For the second half I change only `ldap_bound` to false and leave "STAFF" in the description. The call must return -1, and a `name` preset to "kept" must still be "kept". Leaving the domain name in place matters: if it were cleared too, the result could come from an empty name instead of the missing binding. I do not inject a platform failure here, because which platform function supplies the name still has to be checked, and a wrong name in `d.failures` would test nothing.

The last gap is an appliance whose description does not exist. The injected failures each make one named call fail, whereas a missing description makes the platform fail as a whole with a different error code. A test that creates a `ScratchRoot` and never saves anything covers this. The four yes-or-no functions must return false, while `EnumAllDomains` and `GetLdapDomainName` must return -1 with their outputs still holding "kept".

That case differs usefully from the one for an appliance in no domain at the end of EnumAllDomains. There the description exists but names no domain, so the result is 0 and the list keeps "kept". Without a description the list looks the same, but the result must be -1. The two tests together pin down that only the return value separates "nothing to list" from "could not ask", which is the distinction that a caller depends on.

The opening comment has to follow. It says that most steps build on the state left by the one before, which reads as one long chain, and it mentions neither the LDAP domain name nor a string output. I reword it to say that each test has its own scratch root and that steps build on each other only within a test. The visible effect outside is that StateTests no longer exists under that name. Test discovery probably picks up the new names by itself, but any filter that selects the old one would need checking.

@@ -1,8 +1,9 @@
 /*
  * Tests the functions that say whether a domain, LDAP and the home folders of their users are
- * switched on, and the one that lists the domains. The description is changed and saved step by
- * step, and most steps build on the state left by the one before. A failing platform call must
- * read as "off" in the yes-or-no tests and as -1 with an untouched list in the enumeration.
+ * switched on, the one that lists the domains and the one that gives the LDAP domain name. Each
+ * test has a scratch root of its own; within a test the description is changed and saved step by
+ * step, and later steps may build on earlier ones. A failing platform call must read as "off" in
+ * the yes-or-no tests and as -1 with an untouched list or string in the other two.
  */
 #include "platform/directory_service.h"
 
@@ -18,10 +19,17 @@
 
 using namespace appliance;
 
-TEST(DirectoryService, StateTests)
+TEST(DirectoryService, DomainState)
 {
     ScratchRoot root;
     Description d;
+    // An empty flag list stands for {0, 0} while no domain is joined and for {1, 1} when one is.
+    ASSERT_EQ(d.Save(), 0);
+    EXPECT_FALSE(IsDomainEnabled());
+    d.directory.domain_joined = true;
+    ASSERT_EQ(d.Save(), 0);
+    EXPECT_TRUE(IsDomainEnabled());
+    d.directory.domain_joined = false;
     struct Case {
         std::vector<int> flags;
         bool enabled;
@@ -39,15 +47,18 @@
     d.failures = {{"WINIQuery1", VLIB_ERR_IO}};
     ASSERT_EQ(d.Save(), 0);
     EXPECT_FALSE(IsDomainEnabled());
+}
 
-    // Starts from an empty description, which drops the flags and the failure together.
-    d = Description();
+// One service with a switch for each kind of user. LDAP stays bound throughout.
+TEST(DirectoryService, UserHomeState)
+{
+    ScratchRoot root;
+    Description d;
     d.directory.ldap_bound = true;
     // The second value is for domain users and the third for LDAP users. Swapping them further
     // down shows that each function reads its own.
     d.home_service = {true, true, false};
     ASSERT_EQ(d.Save(), 0);
-    EXPECT_TRUE(IsLdapEnabled());
     EXPECT_TRUE(IsDomainUserHomeEnabled());
     EXPECT_FALSE(IsLdapUserHomeEnabled());
     d.home_service = {true, false, true};
@@ -55,11 +66,25 @@
     EXPECT_FALSE(IsDomainUserHomeEnabled());
     EXPECT_TRUE(IsLdapUserHomeEnabled());
 
-    // A failing platform answers -1: neither test takes it for "on".
+    // A failing platform answers -1: neither test takes it for "on". Both switches are on and read
+    // as on first, so each "off" has to come from the failure.
+    d.home_service = {true, true, true};
+    ASSERT_EQ(d.Save(), 0);
+    EXPECT_TRUE(IsDomainUserHomeEnabled());
+    EXPECT_TRUE(IsLdapUserHomeEnabled());
     d.failures = {{"QOVAServiceUserHomeIsEnabled", VLIB_ERR_IO}};
     ASSERT_EQ(d.Save(), 0);
     EXPECT_FALSE(IsLdapUserHomeEnabled());
     EXPECT_FALSE(IsDomainUserHomeEnabled());
+}
+
+TEST(DirectoryService, LdapState)
+{
+    ScratchRoot root;
+    Description d;
+    d.directory.ldap_bound = true;
+    ASSERT_EQ(d.Save(), 0);
+    EXPECT_TRUE(IsLdapEnabled());
     // LDAP is still bound in the description, so a correct "off" has to come from checking for the
     // failure.
     d.failures = {{"QOVALDAPIsBinded", VLIB_ERR_IO}};
@@ -69,6 +94,26 @@
     d.failures.clear();
     ASSERT_EQ(d.Save(), 0);
     EXPECT_FALSE(IsLdapEnabled());
+}
+
+// The name replaces what the string held; without a binding the string is left alone.
+TEST(DirectoryService, LdapDomainName)
+{
+    ScratchRoot root;
+    Description d;
+    d.directory.ldap_bound = true;
+    d.directory.ldap_domain = "STAFF";
+    ASSERT_EQ(d.Save(), 0);
+    std::string name = "before";
+    ASSERT_EQ(GetLdapDomainName(name), 0);
+    EXPECT_EQ(name, "STAFF");
+
+    // The description still holds the name, so the -1 comes from the missing binding.
+    d.directory.ldap_bound = false;
+    ASSERT_EQ(d.Save(), 0);
+    name = "kept";
+    EXPECT_EQ(GetLdapDomainName(name), -1);
+    EXPECT_EQ(name, "kept");
 }
 
 // Found domains are appended, the joined one first and the trusted ones after it.
@@ -114,3 +159,20 @@
     ASSERT_EQ(EnumAllDomains(domains), 0);
     EXPECT_EQ(domains, (std::list<std::string>{"kept"}));
 }
+
+// Nothing is saved here, so the platform has no description to answer from and its calls fail.
+TEST(DirectoryService, NoDescription)
+{
+    ScratchRoot root;
+    EXPECT_FALSE(IsDomainEnabled());
+    EXPECT_FALSE(IsLdapEnabled());
+    EXPECT_FALSE(IsDomainUserHomeEnabled());
+    EXPECT_FALSE(IsLdapUserHomeEnabled());
+    // Unlike an appliance in no domain, this is an error and not an empty answer.
+    std::list<std::string> domains = {"kept"};
+    EXPECT_EQ(EnumAllDomains(domains), -1);
+    EXPECT_EQ(domains, (std::list<std::string>{"kept"}));
+    std::string name = "kept";
+    EXPECT_EQ(GetLdapDomainName(name), -1);
+    EXPECT_EQ(name, "kept");
+}
